The main window shows the accounting period in its top strip and, when a copy is overdue, a red backup reminder in the status bar. Both are plain text today. A clerk who sees a wrong period or an overdue backup has to go and find the matching menu item.

A left click on the period should start the menu's period setting, and a left click on the reminder should start the menu's backup. A double click should start it once. The mouse pointer should show that both texts can be clicked, and hovering over the reminder should show the backup item's hint.

The constructor creates both texts as ordinary `QLabel` objects: `m_id = new QLabel(strip)` for the period and `m_reminder = new QLabel(bar)` for the reminder. A `QLabel` with plain text does nothing with a mouse press, so a click on either is lost. These two texts are the ones most likely to make the clerk want a command. The period may be the wrong month, and the reminder is only shown when a backup is due. The commands exist as the menu items `Elszmolsiidszakbellts1` and `Ments1`, so what is missing is only the connection from the text to its item.

The first decision is what the click should call. I could call the handlers `Elszmolsiidszakbellts1Click` and `Ments1Click` directly, since both are members of the window. The comment at the top of the file says, however, that the open tables are checked for outside changes before each handler runs, and that check probably belongs to the action's connection and not to the handler. Triggering the `QAction` therefore makes a click take the same path as the menu, with the same check and the same follow-up work. It also respects the action's enabled state, because `QAction::trigger` does nothing on a disabled action.

The second decision is where the mouse handling lives. An event filter on the window would need an override declared in the class, and the header should stay as it is. A flat `QPushButton` would bring button margins and focus behaviour, and `m_id` and `m_reminder` are declared as `QLabel*` anyway. A small `QLabel` subclass in the anonymous namespace, next to `Background`, fits best. `CommandLabel` needs no signals or slots of its own, so it needs no `Q_OBJECT`. The members keep their type, and a lookup of a `QLabel` by object name still finds them.

The order of construction matters. Both labels are created before `buildMenu()` runs, and `buildMenu()` is what fills `m_actions`, so the actions do not exist when the labels are made. I keep typed local pointers, `periodLabel` and `reminderLabel`, and call `setCommand` on both right after `buildMenu()`. The reminder label is created before the panel loop and assigned to `m_reminder` at the place where it was constructed until now, so its position in the status bar does not change. The comment above `buildMenu()` says that `menuAction` finds nothing before the constructor ends. That would mislead a reader once the constructor itself calls `menuAction`, so I reword it.

A click should behave as it does on a button: it counts when the left button goes down on the label and comes up inside it. `mousePressEvent` therefore only notes the press, and `mouseReleaseEvent` triggers the action when `rect()` contains the release position. This lets the user change their mind by dragging off the text. It matters here because the backup is not a command to start by accident. Other buttons go to the `QLabel` implementation, so their behaviour stays what it is.

Take a left press at (5, 5) on the reminder, followed by a release at the same point. Under the present lines both events reach a plain `QLabel` and no command starts. Under the new lines the press sets `m_pressed`, the release finds (5, 5) inside the label, and `Ments1` is triggered once. If the release comes at (-3, 5) instead, `m_pressed` is cleared, `rect()` does not contain the point, and nothing starts.

The double click needs its own treatment. Qt delivers it as press, release, double click, release, and the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. Without an override, the second release would find `m_pressed` set and trigger the action again. For the period, a modal dialog would normally swallow the second half, but I do not want to rely on that for the backup. An empty `mouseDoubleClickEvent` leaves `m_pressed` false, so the four events give exactly one trigger.

Triggering from inside `mouseReleaseEvent` means that a modal dialog can run while the event handler is still on the stack. Qt's own buttons work in the same way. I clear `m_pressed` before the call and make `trigger()` the last statement, so no member is read after the command returns. That also covers the backup hiding the reminder when it finishes, which is probably what happens once a fresh external copy has been made.

The user must be able to tell that the text can be clicked. `setCommand` sets the pointing-hand cursor on both labels. It also copies the action's status tip, but only when the label has none yet. The reminder is created without a status tip, so hovering over it now shows the backup item's hint. A hint that the period label already has is kept, because replacing it would alter a text that nobody asked to change. I leave the tooltips alone for the same reason.

Other code should see no difference. The startup code sets the period with `setPeriodLabel` and refreshes the reminder with `showBackupReminder`, and both work through the same two member pointers. `backupReminder()` likewise asks the same label. The subclass changes neither text nor visibility, so those results stay as they are. The include of `QMouseEvent` is the only new dependency, and it belongs to the Qt module already in use.

I leave keyboard access out on purpose. The labels take no focus, and the menu items remain the keyboard route to the same commands. Giving the labels a focus policy would put two extra stops into the tab order.

A test should find the labels `ID` and `mentesEmlekezteto` by object name and count the `triggered` signals of their actions, with the handlers' dialogs answered or the action's connection replaced. A left click should give one signal. A right click, or a left press released outside the label, should give none, and the full double-click sequence should give one. It should also check that the reminder's status tip equals that of `Ments1`, and that a status tip set before `setCommand` survives.

@@ -2,7 +2,8 @@
  * Tfokep is the main window: a red period strip above a painted background, a three-panel status
  * bar with a backup reminder, and a menu bar whose items each run one command on the shared
  * Context. addItem and buildMenu register every action under its object name in m_actions for
- * menuAction. Before each handler runs, the open tables are checked for outside changes. The
+ * menuAction. The period and the backup reminder are CommandLabels: a click on one triggers its
+ * menu item. Before each handler runs, the open tables are checked for outside changes. The
  * master-data and sheet windows are made on first use and kept, and commands that reopen the
  * tables delete them first through forgetTableWindows. On close the backup question is asked once
  * and the geometry is saved.
@@ -46,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
@@ -81,6 +83,50 @@
     }
 };
 
+// A text that stands for a menu item: a left click on it triggers the item, so the command runs
+// exactly as it does from the menu. Without a command it is a plain label.
+class CommandLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The pointing hand shows that the text can be clicked. A label without a hint of its own
+    // takes over the item's hint.
+    void setCommand(QAction* command) {
+        m_command = command;
+        setCursor(Qt::PointingHandCursor);
+        if (statusTip().isEmpty())
+            setStatusTip(command->statusTip());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (m_command && e->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    // As on a button, the click counts only when the mouse is released over the label.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        // The command may open a modal window, so nothing of the label is used after it.
+        if (rect().contains(e->pos()))
+            m_command->trigger();
+    }
+
+    // QWidget would take the second press of a double click as a new press and so start the
+    // command twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    QAction* m_command = nullptr; // owned by the main window
+    bool m_pressed = false;       // the left button went down on the label
+};
+
 } // namespace
 
 Tfokep::Tfokep(Context& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx) {
@@ -102,7 +148,8 @@
     conventions::redBold(m_ido);
     m_ido->setToolTip(QStringLiteral("Elszámolási időszak megmutatása"));
     m_ido->setStatusTip(m_ido->toolTip());
-    m_id = new QLabel(strip);
+    auto* periodLabel = new CommandLabel(strip);
+    m_id = periodLabel;
     m_id->setObjectName(QStringLiteral("ID"));
     conventions::redBold(m_id);
     m_id->setToolTip(QStringLiteral("Időszak"));
@@ -121,6 +168,7 @@
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
+    auto* reminderLabel = new CommandLabel(bar);
     // The hint and provider panels share the room equally; the provider panel is never narrower than its
     // line, the hint panel gives way on a narrow screen, the date panel keeps its width.
     for (int i = 0; i < 3; ++i) {
@@ -136,7 +184,7 @@
         if (i == 2)
             m_panels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (i == 2) {
-            m_reminder = new QLabel(bar);
+            m_reminder = reminderLabel;
             m_reminder->setObjectName(QStringLiteral("mentesEmlekezteto"));
             // Red, not bold: the row must still hold the provider line and the date on a 1024 wide screen.
             QPalette red = m_reminder->palette();
@@ -148,8 +196,11 @@
         bar->addPermanentWidget(m_panels[i], i == 2 ? 0 : 1);
     }
     setStatusBar(bar);
-    // buildMenu fills m_actions, so menuAction finds nothing before the constructor ends.
+    // buildMenu fills m_actions, so menuAction finds nothing before it has run; the clickable
+    // labels get their menu items only now.
     buildMenu();
+    periodLabel->setCommand(menuAction(QStringLiteral("Elszmolsiidszakbellts1")));
+    reminderLabel->setCommand(menuAction(QStringLiteral("Ments1")));
     resize(800, 600);
 }
 
